ShellRegistrationPlaces gives the same registry place many times over. A file type that stands in several lists of the product's associations yields its classes keys and its Explorer key once per list, and each template value below the classes root yields its key again. Whoever reads or walks the result has to wade through the repeats.

Return a compact list instead: no place that repeats another, and none that already lies within a whole-tree place of the result. What the list allows must stay exactly the same, and the remaining places should keep their relative order.

ShellRegistrationPlaces answers which registry keys and values the shell registration may write, and today every source of places simply appends to one vector. AddClassesTree pushes a HKLM and a HKCU tree for each key it is given, the template loop pushes one value place per line outside the classes root, and the association loop pushes the Explorer key of each type. Nothing looks at what the vector already holds.

Repeats are therefore normal. The loop over data.lists visits every list, and a type such as "mp3" belongs in a description category, can also be among the default types and can again be in an engine list. The template loop calls AddClassesTree once per value, so a key with a default value and two named values is added three times. Keys below one that is already there as a whole tree, such as a verb's command key below its type, say nothing new either.

Take "mp3" in three lists. Under the present lines it gives nine places: three times HKLM with Software\Classes\.mp3, three times HKCU with the same key, and three times the FileExts key. Under the new lines the first visit adds three places and the other two visits add none. If a template value names the classes key .mp3\OpenWithProgids, its two trees are added before the type lists are visited; the present code keeps them beside the .mp3 trees, while the new code sees that both lie below the .mp3 trees when those are added and drops them.

I want one small function that all the push_back calls go through, rather than a sort and unique pass at the end. Sorting would disturb the order, and plain uniqueness would miss a key below a tree. Checking only inside the loop over data.lists would leave the template repeats in place, as well as a MIME type that both a record and the product information name. With a single way in, the rule holds for all sources, including the media client.

The rule has to be exact, because a place dropped wrongly would make the journal refuse something the product really wrote. A whole tree covers a place under the same root whose key is the tree's key or lies below it. A value place covers only the same value of the same key, never a tree. The part that is easy to get wrong is the prefix: .mp is a prefix of .mp3 but not its parent, so after the prefix matches, the key must either end there or continue with a backslash. Keys are compared without regard to letter case, as scope::RegistryPlace says they are, and value names get the same treatment because the registry ignores case there too.

Order of arrival matters as well. A value place or a deeper tree may come first and the tree around it later, so when a place is added, the earlier ones it covers go. The survivors keep their relative order, and the new tree stands at the end, where it is appended today. Since nothing in the vector covers anything else before the call, the same holds after it. The headers already rely on C++20 for defaulted comparison, so std::erase_if is available.

The answers of the scope tests should not move. IsProductValue accepts a value in a whole tree or one that is itself a value place, and both survive when only covered places are left out. IsProductKey also accepts the keys above a place, but a key above a covered place is either inside the covering tree or above that tree, so it is still accepted. The product scope search goes through the returned places one by one, and the journal test assigns the vector whole; neither needs a change. The comparison is quadratic in the number of places kept, which is fine for the few hundred that file types and templates probably amount to.

A test should pin down that no two returned places cover each other, using a type that stands in more than one list. It should also check that .mp and .mp3 both remain when both are listed, and that differently cased spellings of one key give one place per root. Finally, IsProductKey and IsProductValue should still accept a key and a value deep inside a tree whose own places are no longer returned separately.

@@ -12,12 +12,35 @@
 
 constexpr char16_t kClasses[] = u"Software\\Classes\\";
 
+// Whether `key` is the key `tree` or lies below it; ".mp3" does not lie below ".mp".
+bool IsAtOrBelow(const TLString& key, const TLString& tree) {
+    if (!key.StartsWithNoCase(tree)) return false;
+    return key.length() == tree.length() || key[tree.length()] == u'\\';
+}
+
+// Whether `place` allows nothing that `other` does not allow as well. Letter case is ignored, as the
+// registry ignores it in the names of keys and values.
+bool Covers(const scope::RegistryPlace& other, const scope::RegistryPlace& place) {
+    if (!(other.root == place.root)) return false;
+    if (other.whole_tree) return IsAtOrBelow(place.key, other.key);
+    return !place.whole_tree && other.key.EqualsNoCase(place.key) && other.value.EqualsNoCase(place.value);
+}
+
+// Adds the place unless one that is there covers it; those that it covers itself go. So no place of
+// the list ever covers another, whatever order they come in.
+void AddPlace(std::vector<scope::RegistryPlace>& places, const scope::RegistryPlace& place) {
+    for (const scope::RegistryPlace& earlier : places)
+        if (Covers(earlier, place)) return;
+    std::erase_if(places, [&](const scope::RegistryPlace& earlier) { return Covers(place, earlier); });
+    places.push_back(place);
+}
+
 // A key below HKEY_CLASSES_ROOT lies where Windows keeps it: the machine's classes or the user's.
 void AddClassesTree(std::vector<scope::RegistryPlace>& places, const TLString& key) {
     TLString bare = key;
     bare.RemoveTrailingBackslashes();
     if (bare.empty()) return;
-    for (const char16_t* root : {u"HKLM", u"HKCU"}) places.push_back({root, kClasses + bare, TLString(), true});
+    for (const char16_t* root : {u"HKLM", u"HKCU"}) AddPlace(places, {root, kClasses + bare, TLString(), true});
 }
 
 void AddTemplatePlaces(std::vector<scope::RegistryPlace>& places, const CShellRegistration& registration) {
@@ -29,7 +52,7 @@
         if (value.root == RegistryRoot::kClassesRoot)
             AddClassesTree(places, value.key);
         else
-            places.push_back({value.root == RegistryRoot::kCurrentUser ? u"HKCU" : u"HKLM", value.key, value.name, false});
+            AddPlace(places, {value.root == RegistryRoot::kCurrentUser ? u"HKCU" : u"HKLM", value.key, value.name, false});
     }
 }
 
@@ -43,7 +66,7 @@
             for (const TLString& type : list) {
                 const TLString extension = ExtensionOf(type);
                 AddClassesTree(places, extension);
-                places.push_back({u"HKCU", kFileExtsKey + extension, TLString(), true});
+                AddPlace(places, {u"HKCU", kFileExtsKey + extension, TLString(), true});
             }
         for (const MimeRecord& record : data.mime_records)
             AddClassesTree(places, u"Mime\\Database\\Content Type\\" + record.MimeType());
@@ -66,8 +89,8 @@
     AddAssociationPlaces(places, install_folder);
     const TLString client = tools::ProductItem(tools::Item::kMediaClientName);
     if (!client.empty()) {
-        places.push_back({u"HKLM", u"Software\\Clients\\Media\\" + client, TLString(), true});
-        places.push_back({u"HKLM", u"Software\\RegisteredApplications", client, false});
+        AddPlace(places, {u"HKLM", u"Software\\Clients\\Media\\" + client, TLString(), true});
+        AddPlace(places, {u"HKLM", u"Software\\RegisteredApplications", client, false});
     }
     return places;
 }
